The matrix tests exercise non-symmetric matrices far less than symmetric ones. Copies are checked for symmetric matrices alone, and the random edits never use a matrix with fewer columns than rows. The tests for row indices, for values held by the matrix itself and for refused copies have no non-symmetric case. Please give non-symmetric matrices, square and not square, comparable checks for storage states, copies, row indices, aliasing values and the XML form, including refused input, defaults and short rows. A mix-up of (r, c) with (c, r), or of rows with columns, should then fail a test. Existing checks stay.

The two concrete matrix classes share most of their code in one base class, and they differ in threshold, full-storage layout and index ordering. A symmetric matrix swaps its indices so that row >= column, which hides a whole family of mistakes. If some shared code exchanged row and column, a symmetric matrix would still answer correctly. A non-symmetric matrix is the one that can reveal such a slip, so it deserves at least the same scrutiny.

The present tests lean the other way. After each random round the copy is made inside `if (symm)`, so the copy constructor of `KRODNonSymmMatrix` is never reached there. The blocks around `getIndicesOfNonDefault`, around self-referencing values and around `copyFrom` work on `KRODSymmMatrix` objects. That leaves the non-symmetric class with little direct evidence beyond its cell values.

The random shapes have a gap too. The column count for a non-symmetric round is `n + round % 2`, which gives either a square matrix or one with an extra column. Round 3 yields 6 x 7 and round 6 yields 9 x 9. A matrix with fewer columns than rows never appears, although it is the shape in which the diagonal array, with one slot per row, is longer than the real diagonal.

I want the three shapes n - 1, n and n + 1, but the obvious term `(round / 3) % 3` is a trap. Since n is `3 + round % 9` and non-symmetric rounds are multiples of 3, that term would lock each size to one shape. Using `(round / 9) % 3 - 1` breaks the link. Round 3 then gives 6 x 5, round 12 gives 6 x 6 and round 21 gives 6 x 7. The smallest n is 3, so there are always at least 2 columns and the column distribution stays valid.

For the copies I build either class through its own copy constructor and hold the result by the base pointer, the way the round already holds `m`. Comparing the state and the cells covers correctness at the moment of copying. It does not prove that the two matrices own separate storage, so I also overwrite each cell of the copy with 0.125 and compare both matrices with their models. The value 0.125 is neither default, so the overwritten copy has to store it in every position.

The storage-state test gets a 5 x 5 matrix, whose threshold is 25 / 3 = 8. Its five diagonal slots plus two records make 7, so the matrix stays in the combined state. Cells (4, 1) and (1, 4) are set in that order and must come out as two records with (1, 4) first. Setting both back to 0 must return the matrix to the diagonal state with its stored 2.0 intact. The header describes that step back, and a direct assertion on it is worth having.

Next to it I put a 5 x 4 matrix with threshold 20 / 3 = 6. Because it is not square, cell (2, 2) has the default 0, so writing 0 leaves it in the defaults state while writing 1 creates the diagonal array. That is the opposite of the square case, where writing 1 to (3, 3) changes nothing. The first off-diagonal cell brings 5 + 1 = 6 stored values and must lead straight to full storage.

For row indices, the symmetric test sets (0, 2) and then looks at row 2. In a 4 x 4 non-symmetric matrix the same setting must appear in row 0, giving indices 0 and 2, while row 2 still reports its own diagonal cell alone. A 3 x 4 matrix adds the case without a diagonal default: an untouched row 1 yields no index at all, and a value at (1, 3) yields index 3, a column that has no matching row.

The self-reference test matters for both classes, because `setElement` takes its value by reference and may free or shift the storage it points to. A 5 x 6 matrix has threshold 10, so the diagonal array and four records make 9. Copying the value of (2, 2) into (4, 0) then forces the conversion while the argument refers to the diagonal array. In a 6 x 6 matrix, setting (1, 3) from (3, 1) places the new record ahead of the source record, which a symmetric matrix could not show because both names address one cell.

The `copyFrom` cases need particular shapes to mean anything. A 4 x 5 matrix copied into a 5 x 4 one is a good probe, since both have 20 cells and a check on size alone would let it through. I also copy between a symmetric and a non-symmetric 4 x 4 matrix in both directions. Their dimensions agree, so the symmetric flag is the reason for refusal. A 3 x 0 matrix must report 0 for both dimensions.

In the XML test I add two square non-symmetric matrices to the written states. The 3 x 3 one writes both defaults, kind "any", and its records in order (0, 2), (2, 0), even though they were set the other way round. The 5 x 5 one covers the diagonal array together with a list and writes (2, 2) before (1, 4). Both then join the existing loop that reads each text back and compares state and cells, so no separate comparison is needed.

The table of refused elements is where the non-symmetric reader has few entries. I add a wrong column count, too few row Arrays, a row with four values for three columns, indices of exactly 3 in each direction, and a missing row attribute. The index 3 is the first one outside a 3 x 3 matrix, which pins the bound more tightly than a row of 5. Every well-formed part holds defaults, so the common check for the defaults state still applies.

A 3 x 3 matrix cannot tell the two bounds apart, so a 2 x 4 one follows. Row 3 must be refused and column 3 accepted, and a text that swaps the two dimensions must be refused as well. For successful reading I add new defaults on a square matrix, rows with fewer values than columns, and a one-value diagonal in a 2 x 3 matrix. In the last case (1, 1) reads 0 while the cells off the diagonal read 0.5.

I considered turning the symmetric tests into typed tests over both classes. The expected states, record orders and mirrored cells differ between them, though, so most assertions would need a branch by type, and the comments that explain each number would lose their place. Explicit cases beside the symmetric ones read better and leave the current assertions as they are. All values in them are exact in binary, so plain equality is safe.

@@ -160,6 +160,41 @@
   EXPECT_EQ(KRO_MAT_FULL, full.getState());
   EXPECT_EQ(4.0, full.getElement(0, 1));
   EXPECT_EQ(5.0, full.getElement(1, 0));
+
+  // 5 x 5, threshold 25 / 3 = 8: the five diagonal slots leave room for two listed cells.
+  KRODNonSymmMatrix<double> square(5, 5);
+  EXPECT_EQ(8, square.calcThreshold());
+  square.setElement(3, 3, 1.0);  // the diagonal default changes nothing
+  EXPECT_EQ(KRO_MAT_DEFAULTS, square.getState());
+  square.setElement(3, 3, 2.0);
+  EXPECT_EQ(KRO_MAT_DIAGONAL, square.getState());
+  // The two mirror cells take a record each, and the list sorts them by row.
+  square.setElement(4, 1, 0.5);
+  square.setElement(1, 4, 0.25);
+  EXPECT_EQ(KRO_MAT_DIAGONAL_CELLS, square.getState());
+  ASSERT_EQ(2, square.getCellCount());
+  EXPECT_EQ(1, square.getCells()[0].row);
+  EXPECT_EQ(4, square.getCells()[1].row);
+  // Once the last record is gone, the diagonal array is left alone and keeps its values.
+  square.setElement(4, 1, 0.0);
+  square.setElement(1, 4, 0.0);
+  EXPECT_EQ(KRO_MAT_DIAGONAL, square.getState());
+  EXPECT_EQ(2.0, square.getElement(3, 3));
+
+  // 5 x 4, threshold 20 / 3 = 6. The matrix is not square, so the default of (2, 2) is 0 and the
+  // value 1 has to be stored.
+  KRODNonSymmMatrix<double> tall(5, 4);
+  EXPECT_EQ(6, tall.calcThreshold());
+  tall.setElement(2, 2, 0.0);
+  EXPECT_EQ(KRO_MAT_DEFAULTS, tall.getState());
+  tall.setElement(2, 2, 1.0);
+  EXPECT_EQ(KRO_MAT_DIAGONAL, tall.getState());
+  // The diagonal array has a slot for each of the five rows, so one more cell reaches 6.
+  tall.setElement(4, 3, 0.5);
+  EXPECT_EQ(KRO_MAT_FULL, tall.getState());
+  EXPECT_EQ(1.0, tall.getElement(2, 2));
+  EXPECT_EQ(0.5, tall.getElement(4, 3));
+  EXPECT_EQ(0.0, tall.getElement(0, 0));
 }
 
 // Random cell, row and diagonal settings agree with a plain dense model in
@@ -169,11 +204,12 @@
   // distributions may draw other numbers with another library.
   std::mt19937 gen(11);
   for (int round = 0; round < 60; ++round) {
-    // Sizes run from 3 to 11. Each third round is non-symmetric, and the odd ones among these get
-    // one more column: round 3 gives 6 x 7.
+    // Sizes run from 3 to 11. Each third round is non-symmetric. These have one column less than
+    // rows, the same number or one more, changing every 9 rounds so that each of their sizes meets
+    // each shape: rounds 3, 12 and 21 give 6 x 5, 6 x 6 and 6 x 7.
     long n = 3 + round % 9;
     bool symm = round % 3 != 0;
-    long cols = symm ? n : n + round % 2;  // some non-symmetric ones not square
+    long cols = symm ? n : n + (round / 9) % 3 - 1;
     std::unique_ptr<KRODMatrix<double>> m;
     if (symm)
       m.reset(new KRODSymmMatrix<double>(n));
@@ -212,12 +248,25 @@
       // edit that caused it.
       expectSameCells(*m, model, "round " + std::to_string(round) + " step " + std::to_string(step));
     }
-    if (symm) {
-      // The copy has to keep the storage state too, not just equal cell values.
-      KRODSymmMatrix<double> copy(*static_cast<KRODSymmMatrix<double>*>(m.get()));
-      EXPECT_EQ(m->getState(), copy.getState());
-      expectSameCells(copy, model, "copy");
-    }
+    // The copy has to keep the storage state too, not just equal cell values. The copy constructors
+    // belong to the concrete classes, hence the casts.
+    std::unique_ptr<KRODMatrix<double>> copy;
+    if (symm)
+      copy.reset(new KRODSymmMatrix<double>(*static_cast<KRODSymmMatrix<double>*>(m.get())));
+    else
+      copy.reset(new KRODNonSymmMatrix<double>(*static_cast<KRODNonSymmMatrix<double>*>(m.get())));
+    const std::string name = "copy of round " + std::to_string(round);
+    EXPECT_EQ(m->getState(), copy->getState()) << name;
+    expectSameCells(*copy, model, name);
+    // Overwriting each cell of the copy must not reach the storage of the matrix it came from.
+    Model filled(n, cols, symm);
+    for (long r = 0; r < n; ++r)
+      for (long c = 0; c < cols; ++c) {
+        copy->setElement(r, c, 0.125);
+        filled.set(r, c, 0.125);
+      }
+    expectSameCells(*copy, filled, name + ", overwritten");
+    expectSameCells(*m, model, name + ", its source");
   }
 }
 
@@ -237,6 +286,26 @@
   EXPECT_EQ(1, idx->get(0));
   EXPECT_EQ(2, idx->get(1));
   EXPECT_EQ(0, idx->initValue());
+
+  // Without symmetry (0, 2) shows up in row 0, next to the diagonal cell, and not in row 2.
+  KRODNonSymmMatrix<double> a(4, 4);
+  a.setElement(0, 2, 0.5);
+  idx.reset(a.getIndicesOfNonDefault(0));
+  ASSERT_EQ(2, idx->numberOfElements());
+  EXPECT_EQ(0, idx->get(0));
+  EXPECT_EQ(2, idx->get(1));
+  idx.reset(a.getIndicesOfNonDefault(2));
+  ASSERT_EQ(1, idx->numberOfElements());
+  EXPECT_EQ(2, idx->get(0));
+
+  // A matrix that is not square has no diagonal default, so an untouched row reads 0 throughout.
+  KRODNonSymmMatrix<double> wide(3, 4);
+  idx.reset(wide.getIndicesOfNonDefault(1));
+  EXPECT_EQ(0, idx->numberOfElements());
+  wide.setElement(1, 3, 0.5);
+  idx.reset(wide.getIndicesOfNonDefault(1));
+  ASSERT_EQ(1, idx->numberOfElements());
+  EXPECT_EQ(3, idx->get(0));
 }
 
 // A value passed by reference into the matrix's own storage survives the
@@ -261,6 +330,23 @@
   // second one. The value has to be read before that happens.
   c.setElement(4, 1, c.getElement(3, 1));  // the list grows
   EXPECT_EQ(0.25, c.getElement(1, 4));
+
+  KRODNonSymmMatrix<double> a(5, 6);  // threshold 10: the diagonal and 4 cells
+  a.setElement(2, 2, 4.0);
+  for (long k = 0; k < 4; ++k) a.setElement(k, k + 1, 0.5);
+  ASSERT_EQ(KRO_MAT_DIAGONAL_CELLS, a.getState());
+  a.setElement(4, 0, a.getElement(2, 2));  // the diagonal array is freed here
+  EXPECT_EQ(KRO_MAT_FULL, a.getState());
+  EXPECT_EQ(4.0, a.getElement(4, 0));
+  EXPECT_EQ(0.0, a.getElement(0, 4));
+
+  KRODNonSymmMatrix<double> b(6, 6);
+  b.setElement(3, 1, 0.25);
+  // The new record sorts ahead of the one the argument refers to, which is shifted to make room.
+  b.setElement(1, 3, b.getElement(3, 1));
+  EXPECT_EQ(2, b.getCellCount());
+  EXPECT_EQ(0.25, b.getElement(1, 3));
+  EXPECT_EQ(0.25, b.getElement(3, 1));
 }
 
 TEST(KRODMatrix, CopyOntoItselfAndBetweenSizes) {
@@ -277,6 +363,30 @@
   KRODSymmMatrix<double> none(0);
   EXPECT_EQ(0, none.getNbRows());
   EXPECT_EQ(0, none.getNbCols());
+
+  KRODNonSymmMatrix<double> a(4, 5);
+  a.setElement(3, 0, 0.5);
+  a.copyFrom(a);
+  EXPECT_EQ(KRO_MAT_CELLS, a.getState());
+  EXPECT_EQ(0.5, a.getElement(3, 0));
+  EXPECT_EQ(0.0, a.getElement(0, 3));
+  // A 5 x 4 matrix has just as many cells as a 4 x 5 one, but not the same dimensions.
+  KRODNonSymmMatrix<double> turned(5, 4);
+  turned.copyFrom(a);
+  EXPECT_EQ(KRO_MAT_DEFAULTS, turned.getState());
+
+  // Equal dimensions are not enough: a symmetric and a non-symmetric matrix refuse each other.
+  KRODNonSymmMatrix<double> square(4, 4);
+  square.copyFrom(m);
+  EXPECT_EQ(KRO_MAT_DEFAULTS, square.getState());
+  square.setElement(0, 3, 0.25);
+  m.copyFrom(square);
+  EXPECT_EQ(0.5, m.getElement(0, 3));
+
+  // One dimension below 1 sets both to 0.
+  KRODNonSymmMatrix<double> noCols(3, 0);
+  EXPECT_EQ(0, noCols.getNbRows());
+  EXPECT_EQ(0, noCols.getNbCols());
 }
 
 // ---- PMML ------------------------------------------------------------------
@@ -372,16 +482,33 @@
             "<Array n=\"3\" type=\"real\"> 0 0 4</Array><Array n=\"3\" type=\"real\"> 5 0 0</Array></Matrix>\n",
             save(full));
 
+  // A square matrix without symmetry writes diagDefault too. Its cells above the diagonal keep
+  // their positions, and the list order decides, not the order of the settings.
+  KRODNonSymmMatrix<double> anyCells(3, 3);
+  anyCells.setElement(2, 0, 0.5);
+  anyCells.setElement(0, 2, 4.0);
+  EXPECT_EQ("<Matrix kind=\"any\" nbRows=\"3\" nbCols=\"3\" diagDefault=\"1\" offDiagDefault=\"0\">"
+            "<MatCell row=\"0\" col=\"2\">4</MatCell><MatCell row=\"2\" col=\"0\">0.5</MatCell></Matrix>\n",
+            save(anyCells));
+
+  KRODNonSymmMatrix<double> anyBoth(5, 5);
+  anyBoth.setElement(2, 2, 3.0);
+  anyBoth.setElement(1, 4, 0.5);
+  EXPECT_EQ(KRO_MAT_DIAGONAL_CELLS, anyBoth.getState());
+  EXPECT_EQ("<Matrix kind=\"any\" nbRows=\"5\" nbCols=\"5\" diagDefault=\"1\" offDiagDefault=\"0\">"
+            "<MatCell row=\"2\" col=\"2\">3</MatCell><MatCell row=\"1\" col=\"4\">0.5</MatCell></Matrix>\n",
+            save(anyBoth));
+
   // Each written element reads back into a fresh matrix of the same size.
   struct Back {
     KRODMatrix<double>* written;
     KRODMatrix<double>* fresh;
   };
   KRODSymmMatrix<double> b0(3), b1(3), b2(8), b3(5), b4(3);
-  KRODNonSymmMatrix<double> b5(2, 3);
+  KRODNonSymmMatrix<double> b5(2, 3), b6(3, 3), b7(5, 5);
   // The fresh matrices need the sizes of the written ones, since loadXML refuses other dimensions.
   for (Back b : {Back{&fresh, &b0}, Back{&diag, &b1}, Back{&both, &b2}, Back{&cells, &b3}, Back{&tri, &b4},
-                 Back{&full, &b5}}) {
+                 Back{&full, &b5}, Back{&anyCells, &b6}, Back{&anyBoth, &b7}}) {
     std::string text = save(*b.written);
     ASSERT_EQ(0, load(*b.fresh, text)) << text;
     EXPECT_EQ(b.written->getState(), b.fresh->getState()) << text;
@@ -568,6 +695,12 @@
       {"<Matrix kind=\"symmetric\"><MatCell row=\"1\">2</MatCell></Matrix>", true},
       {"<Matrix kind=\"symmetric\"><MatCell row=\"1\" col=\"0\">two</MatCell></Matrix>", true},
       {"<Matrix kind=\"symmetric\"><MatCell row=\"1\" col=\"0\"/></Matrix>", true},
+      {"<Matrix kind=\"any\" nbRows=\"3\" nbCols=\"4\"/>", false},
+      {"<Matrix kind=\"any\"><Array>1 0 0</Array><Array>0 1 0</Array></Matrix>", false},
+      {"<Matrix kind=\"any\"><Array>1 0 0</Array><Array>0 1 0 0</Array><Array>0 0 1</Array></Matrix>", false},
+      {"<Matrix kind=\"any\"><MatCell row=\"3\" col=\"0\">2</MatCell></Matrix>", false},
+      {"<Matrix kind=\"any\"><MatCell row=\"0\" col=\"3\">2</MatCell></Matrix>", false},
+      {"<Matrix kind=\"any\"><MatCell col=\"0\">2</MatCell></Matrix>", false},
   };
   for (const Case& c : cases) {
     KRODSymmMatrix<double> s(3);
@@ -587,6 +720,14 @@
                         "<MatCell row=\"5\" col=\"0\">2</MatCell></Matrix>"));
   EXPECT_EQ(2.0, s.getElement(0, 1));
 
+  // Each index is held against its own dimension: a 2 x 4 matrix has a column 3 but no row 3.
+  KRODNonSymmMatrix<double> wide(2, 4);
+  EXPECT_EQ(-2, load(wide, "<Matrix kind=\"any\" nbRows=\"4\" nbCols=\"2\"/>"));
+  EXPECT_EQ(-2, load(wide, "<Matrix kind=\"any\"><MatCell row=\"3\" col=\"0\">2</MatCell></Matrix>"));
+  EXPECT_EQ(KRO_MAT_DEFAULTS, wide.getState());
+  EXPECT_EQ(0, load(wide, "<Matrix kind=\"any\"><MatCell row=\"0\" col=\"3\">2</MatCell></Matrix>"));
+  EXPECT_EQ(2.0, wide.getElement(0, 3));
+
   // A matrix without cells is refused even though the dimensions agree.
   KRODSymmMatrix<double> empty(0);
   EXPECT_EQ(-2, load(empty, "<Matrix kind=\"symmetric\" nbRows=\"0\" nbCols=\"0\"/>"));
@@ -610,6 +751,29 @@
   EXPECT_EQ(5.0, d.getElement(1, 1));
   EXPECT_EQ(0.0, d.getElement(2, 2));
   EXPECT_EQ(0.5, d.getElement(2, 0));
+
+  // The same without symmetry: the mirror of a given cell keeps the new default.
+  KRODNonSymmMatrix<double> a(3, 3);
+  ASSERT_EQ(0, load(a, "<Matrix kind=\"any\" diagDefault=\"2\" offDiagDefault=\"0.5\">"
+                       "<MatCell row=\"0\" col=\"2\">4</MatCell></Matrix>"));
+  EXPECT_EQ(4.0, a.getElement(0, 2));
+  EXPECT_EQ(0.5, a.getElement(2, 0));
+  EXPECT_EQ(2.0, a.getElement(1, 1));
+
+  // Rows may be shorter than the matrix is wide; the cells they leave out keep the default.
+  KRODNonSymmMatrix<double> shortRows(2, 3);
+  ASSERT_EQ(0, load(shortRows, "<Matrix kind=\"any\" offDiagDefault=\"0.5\">"
+                               "<Array>5</Array><Array>0.5 6</Array></Matrix>"));
+  EXPECT_EQ(5.0, shortRows.getElement(0, 0));
+  EXPECT_EQ(0.5, shortRows.getElement(0, 1));
+  EXPECT_EQ(6.0, shortRows.getElement(1, 1));
+  EXPECT_EQ(0.5, shortRows.getElement(1, 2));
+
+  KRODNonSymmMatrix<double> wide(2, 3);
+  ASSERT_EQ(0, load(wide, "<Matrix kind=\"diagonal\" offDiagDefault=\"0.5\"><Array>4</Array></Matrix>"));
+  EXPECT_EQ(4.0, wide.getElement(0, 0));
+  EXPECT_EQ(0.0, wide.getElement(1, 1));
+  EXPECT_EQ(0.5, wide.getElement(1, 2));
 
   KRODSymmMatrix<long> l(3);
   ASSERT_EQ(0, load(l, "<Matrix kind=\"symmetric\"><MatCell row=\"0\" col=\"2\">7</MatCell></Matrix>"));
